The synthesis benchmark always renders a 1 ms exposure of the night sky, so it cannot show what a long exposure, an evenly lit flat or a dark frame costs to render. Please accept two more optional arguments after the bin: the exposure in seconds, and the scene, which is `sky`, `panel` or `dark`. The panel should give a mid-range signal rather than a saturated one. When an exposure is given, the promised rate should be the timing model's rate at that exposure. A non-positive exposure or an unknown scene should stop the run with a message. Runs without the new arguments must measure what they measure today.

The benchmark fills one `FrameRequest` per model and image type, and `req.exposure_s = 0.001` is a literal. The arguments stop at `bin`, so the caller can choose how large a frame is but not how much light it holds. Nothing near that assignment sets `dark` or `light`, so the request keeps its defaults: shutter open, looking at the sky. Each figure therefore describes one very short exposure of a night sky.

That is a narrow sample. The request type has a closed-shutter switch and a light source that can be a uniform panel, and the effects model includes Poisson shot noise at low signal and non-linearity near full well. The cost per pixel probably depends on the signal level, and stars probably cost something that a dark frame does not need. Someone who speeds up one of these paths has no way to measure it with this program, because a millisecond of sky is the only input it offers.

I add an exposure and a scene as the fifth and sixth positional arguments. The program already takes its options by position and treats an empty string as "not given" for the model and type names, so the new ones follow that convention. This lets a caller pass `""` for the exposure and still choose a scene. Named flags would be easier to read on a command line, but they would put a second argument style next to the first, and the script that builds and runs this program would have to handle both.

Raw numbers for the light kind and level would be another way to select the scene. I prefer the three names, because a panel level is in photoelectrons per second, and a useful value depends on the model, the bin and the exposure. One fixed level across the whole catalogue would saturate some cameras and leave others almost dark, and the rows would not be comparable. The program knows all three inputs, so it can work the level out for each case.

The request uses `m.unity_gain`, the gain at which one electron is one ADU at the native bit depth. Half of the ADC's range is therefore `0.5 * (1 << bit_depth)` electrons. Binning sums the charge of `bin * bin` pixels, so I divide by that as well as by the exposure. For a 14-bit camera at bin 1 and 0.001 s, the level is 8192 / 0.001, or 8,192,000 e-/s; at bin 2 it is 2,048,000 e-/s, and the output pixel still collects about 8192 electrons. On a colour sensor the level refers to a green pixel, so red and blue pixels will differ somewhat, which does no harm in a timing run.

Very short exposures would ask for an absurdly bright panel. The control API accepts panels up to 1e9 e-/s, so I hold the level to that and stay within what a real caller can set. A 16-bit camera at 0.00001 s would need about 3.3e9 e-/s; it gets 1e9 and collects about 10,000 electrons instead of 32,768. The signal is dimmer than half range, but it is still well lit and not saturated.

The promised rate needs care. Today it is `1.0 / readout_seconds(rs)`, the rate at zero exposure, which suits a 1 ms exposure well enough. If the caller asks for 2 s, that figure would still be the readout rate, which no camera exposing for 2 s can reach, and the renderer would be compared with a target that does not exist. The timing model already has `frame_interval_seconds` for this, so I use it when an exposure is given. At 2 s the promised rate should then come out at about 0.5 frames/s or less, assuming that the interval is never shorter than the exposure.

I do not use `frame_interval_seconds` for the default run. It might give a slightly different figure at 1 ms, and results from before and after would then stop being comparable. The consequence is that passing `0.001` explicitly may print a different promised rate from leaving the argument out. That is a small oddity, so the header comment says which rate applies in which case.

Bad input should be refused here, not ignored. `atof` returns 0 for text that is not a number, and a zero exposure would make the panel calculation divide by zero. The test is written as `!(exposure_s > 0.0)` so that a NaN fails it too. A misspelt scene that silently fell back to the sky would produce believable figures for the wrong case, so it also ends the run. Both errors go to stderr with exit status 2, before any case is timed, which keeps stdout free for the result rows.

A check should pin down a few things. With four arguments or fewer, the request should still have a 0.001 s exposure, an open shutter and the default light, and the promised rate should still come from `readout_seconds`. With `"" dark`, only the shutter should differ. An exposure of `0`, `-1` or `abc` and a scene such as `moon` should each exit with status 2 and print no row. Rendered speeds vary by machine, so I would not assert on them.

@@ -2,11 +2,17 @@
 // Built and run by bench_synthesis.py; prints one line per case:
 //   model<TAB>type<TAB>frames/s rendered<TAB>frames/s promised by the timing model<TAB>
 //   frames/s of a plain memcpy of the frame (the baseline: what delivering it costs anyway)
-// Arguments: seconds per case, model name (or ""), image type name (or ""), bin (default 1).
+// Arguments: seconds per case, model name (or ""), image type name (or ""), bin (default 1),
+//   exposure in seconds (or "": 0.001; when given, the promised rate is the timing model's at that
+//   exposure instead of at zero exposure), scene (or "": sky):
+//     sky    the night sky
+//     panel  a uniform flat panel, bright enough for half of the ADC's range at unity gain
+//     dark   shutter closed
 #include "catalogue.h"
 #include "synthesis.h"
 #include "timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,43 @@
     return double(ts.tv_sec) + 1e-9 * double(ts.tv_nsec);
 }
 
+// What the benchmarked camera looks at.
+enum class Scene { sky, panel, dark };
+
+struct SceneName {
+    const char *name;
+    Scene scene;
+};
+constexpr SceneName kScenes[] = {{"sky", Scene::sky}, {"panel", Scene::panel}, {"dark", Scene::dark}};
+
+// Reads a scene argument; false for a name that is no scene.
+bool parse_scene(const char *text, Scene *scene) {
+    for (const SceneName &s : kScenes) {
+        if (std::strcmp(text, s.name) == 0) {
+            *scene = s.scene;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Panel brightness (e-/s in an unbinned pixel) that fills an output pixel to half of the ADC's
+// range at unity gain, where 1 e- = 1 ADU; a bin sums the charge of bin * bin pixels. Held to the
+// brightest panel the control API accepts.
+double panel_level(const asisim::CameraModel &m, int bin, double exposure_s) {
+    const double half_range_e = 0.5 * double(1 << m.bit_depth);
+    return std::min(half_range_e / (double(bin) * bin * exposure_s), 1e9);
+}
+
+// Needs the request's model, bin and exposure. The sky is what a fresh request looks at.
+void set_scene(asisim::FrameRequest &req, Scene scene) {
+    req.dark = scene == Scene::dark;
+    if (scene == Scene::panel) {
+        req.light.kind = asisim::Light::panel;
+        req.light.level = panel_level(*req.model, req.bin, req.exposure_s);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -31,6 +74,17 @@
     const char *only = argc > 2 && argv[2][0] ? argv[2] : nullptr;
     const char *only_type = argc > 3 && argv[3][0] ? argv[3] : nullptr;
     const int bin = argc > 4 ? std::atoi(argv[4]) : 1;
+    const char *exposure_arg = argc > 5 && argv[5][0] ? argv[5] : nullptr;
+    const double exposure_s = exposure_arg ? std::atof(exposure_arg) : 0.001;
+    if (exposure_arg && !(exposure_s > 0.0)) {
+        std::fprintf(stderr, "exposure must be above 0 seconds: %s\n", exposure_arg);
+        return 2;
+    }
+    Scene scene = Scene::sky;
+    if (argc > 6 && argv[6][0] && !parse_scene(argv[6], &scene)) {
+        std::fprintf(stderr, "unknown scene (sky, panel or dark): %s\n", argv[6]);
+        return 2;
+    }
     const ASI_IMG_TYPE types[] = {ASI_IMG_RAW8, ASI_IMG_RAW16, ASI_IMG_Y8, ASI_IMG_RGB24};
     const char *names[] = {"RAW8", "RGB24", "RAW16", "Y8"};
     for (const CameraModel &m : catalogue()) {
@@ -48,7 +102,8 @@
             req.height = m.height / bin / 2 * 2;
             req.bin = bin;
             req.img_type = type;
-            req.exposure_s = 0.001;
+            req.exposure_s = exposure_s;
+            set_scene(req, scene);
             req.gain = m.unity_gain;
             req.offset = 20;
             req.seed = 7;
@@ -61,7 +116,10 @@
             rs.img_type = type;
             rs.bandwidth_percent = 100;
             rs.high_speed = true;
-            const double promised = 1.0 / readout_seconds(rs);
+            // A chosen exposure may outlast the readout, and then limits the rate.
+            const double interval_s =
+                exposure_arg ? frame_interval_seconds(rs, exposure_s) : readout_seconds(rs);
+            const double promised = 1.0 / interval_s;
             render_frame(req, out.data()); // warm the caches (star tiles, hot pixels, noise tables)
             const double start = cpu_seconds();
             int frames = 0;
